Some terrain models record where they have no ground through a mask rather than a no-data value: a mask band in the file or in a ".msk" beside it, or an alpha band. TerrainModel ignores these today. Whatever number is stored under the mask, usually 0, is taken as a measured height, and a model masked out over the whole area still claims to cover it. Cells that the mask rules out should count as holes, just as cells with the no-data value do, also when the model is read coarser than its own cells. A mask that cannot be read should be an error naming the file.

The TerrainModel constructor reads band 1 into a vector of floats and then decides, cell by cell, which floats are heights. It has two tests for that: the value must be finite, and it must not equal the band's no-data marker when the band has one. Everything else is scaled, turned into metres and counted in validCells_. Both tests look only at the value of the cell itself.

That is not the only way a raster says that a cell is empty. GDAL also knows mask bands, stored in the file or in a ".msk" file beside it, and alpha bands, which reprojection and mosaicking tools often add around irregular coverage. With these the band itself may have no marker at all, and the pixel under the mask holds an ordinary number, most often 0. The constructor never asks for the mask, so it cannot tell this 0 from ground at sea level.

Take a model in metres without marker, scale or offset, where one cell stores 0 and its mask value is 0. In the present loop raw is 0, std::isfinite(raw) is true and hasNoData is 0, so the cell becomes 0 m and is counted as valid. With the mask consulted, the same cell becomes NaN and is not counted. A neighbouring cell that stores 120 with mask value 255 gives 120 both before and after.

This matters because a false height is worse than a missing one. The callers that place cameras take an optional height from heightAt, so they are already written for a position without ground. A 0 in the middle of a plateau at 800 m gives them no such hint. The count is wrong too: when the whole area of interest is masked out, validCells_ equals the number of cells read, and coversArea() answers true for a model that has nothing to offer there.

NaN is already this class's sign for a hole, since the loop writes quiet_NaN for marker cells. So I do not need a second representation, a new member or any change to the lookup. Masked cells only have to end up as NaN before the vector is handed to heights_. The class interface stays as it is, which also keeps copies of a model as cheap as they are now.

I considered extending isNoDataValue instead, because its name suggests it. It receives a band and a value, though, not a position, and a mask is a statement about positions. Other code calls it with exactly those two arguments as well. The mask has to be read as a raster over the same window as the heights, so the natural place is right beside the height read.

The two reads must agree on window, output size and resampling, otherwise a mask value would belong to a different patch of ground than the height with the same index. I therefore put the GDALRasterIOEx call, with its GRIORA_Average setting, into one helper, readWindow, and use it for both. The window and the buffer size are passed in once by the constructor, and PixelWindow gets columns() and rows() so that the extent is worked out in one place.

Next comes the question of when to read a mask at all. GDAL always offers one, even if it only says that everything is valid, which it reports as GMF_ALL_VALID. For a band with its own marker it derives a mask from that marker and reports GMF_NODATA alone. Both cases can be skipped: the first carries no information, and the second repeats the comparison the loop already makes. So ordinary models, with a marker or with nothing, pay for no second read and go through the same tests as today.

I compare the flags with GMF_NODATA for equality rather than testing the bit. GDAL also has no-data values given for the dataset as a whole, which it reports as GMF_NODATA together with GMF_PER_DATASET. In that case the band's own marker may well be unset, so the mask does say something new and should be read. A file that has both a marker and a separate mask is covered too, because a cell must then pass both tests.

The coarser read needs some thought. When the window exceeds maxCells, GDAL averages several source cells into one, and as far as I know it leaves masked source cells out of that average. Suppose a block of four source cells holds 120, 120, 0 and 0, the two zeros being masked. The height comes out as 120, and the averaged mask is about 128. That is not 0, so the cell keeps its 120, which is what I want.

A block that is masked entirely is the harmful case. Without a marker GDAL probably leaves 0 in the output, and the present loop accepts it as a height. Its averaged mask is exactly 0, so the rule that a mask value of 0 means no height catches it. The averaged mask is a byte, so a block with only one valid cell among 600 gives 255/600, about 0.4, and probably rounds to 0 as well. Such a block becomes a hole, and losing one sliver of ground at that coarseness is a fair price for a simple rule. For alpha bands the same rule means that any opacity above 0 counts as data, which is GDAL's own convention.

The memory cost is one byte per cell beside the four of the float, and only while the model is being read. At the default of 32 * 1024 * 1024 cells this is 32 MiB on top of 128 MiB, still bounded by the budget. The comment that promises this bound has to mention the mask. Reading the mask in strips would save most of the extra memory, but at a fractional step the strips would not line up with the averaged cells, so I leave that alone.

If the mask cannot be read, going on without it would bring back exactly the false heights this is about. The constructor therefore fails through capture.fail, the same way as for unreadable heights, with a message that speaks of the mask and names the file. The three tests for a height, the scaling and the counting move together into readHeights. That way the answer to what counts as a height stands in one function, and the constructor keeps only the sizes and the placing of the cells.

Tests should pin down a small raster without marker but with a mask band, where a masked position has no height and an unmasked one keeps its own. The same raster with an alpha band should behave alike. A model masked out completely should make coversArea() false, and a small maxCells should show that a fully masked block stays a hole in the averaged read. A model with a marker and no mask should give the heights it gives now, including one in feet, where a raw 300 still becomes 91.44 m.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/crs_detection.h"
 #include "common/gdal_dataset.h"
@@ -82,6 +83,8 @@
 struct PixelWindow {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 excluded
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int columns() const { return x1 - x0; }
+  int rows() const { return y1 - y0; }
 };
 
 PixelWindow windowUnder(const QRectF& area, const CoordinateTransform* toModel,
@@ -117,6 +120,64 @@
   return window;
 }
 
+// Reads the window of a band into width x height values, averaged by GDAL where these are
+// coarser than the band's cells. Heights and mask are both read here, so that they match cell
+// for cell.
+void readWindow(GDALRasterBandH band, const PixelWindow& window, int width, int height,
+                GDALDataType type, void* values, const GdalErrorCapture& capture,
+                const QString& failure) {
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  extra.eResampleAlg = GRIORA_Average;
+  if (GDALRasterIOEx(band, GF_Read, window.x0, window.y0, window.columns(), window.rows(), values,
+                     width, height, type, 0, 0, &extra) != CE_None) {
+    capture.fail(failure);
+  }
+}
+
+// Whether something beside the band's own marker says which cells hold data: a mask band (in
+// the file or in a ".msk" beside it), an alpha band, or no-data values of the whole dataset.
+// The mask GDAL derives from the band's marker alone repeats what the marker says.
+bool hasSeparateMask(GDALRasterBandH band) {
+  const int flags = GDALGetMaskFlags(band);
+  return (flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA;
+}
+
+// Reads the window's heights in metres into `cells` (width x height of them), NaN where the
+// band's value, its marker or its mask says that there is none. Returns how many are heights.
+qint64 readHeights(GDALRasterBandH band, const PixelWindow& window, int width, int height,
+                   double metres, std::vector<float>& cells, const GdalErrorCapture& capture,
+                   const QString& path) {
+  readWindow(band, window, width, height, GDT_Float32, cells.data(), capture,
+             QStringLiteral("GDAL cannot read the heights of \"%1\"").arg(shown(path)));
+  // Zero where no cell under the value read holds data; empty without a mask.
+  std::vector<GByte> mask;
+  if (hasSeparateMask(band)) {
+    mask.resize(cells.size());
+    readWindow(GDALGetMaskBand(band), window, width, height, GDT_Byte, mask.data(), capture,
+               QStringLiteral("GDAL cannot read the mask of \"%1\"").arg(shown(path)));
+  }
+  int hasScale = 0;
+  int hasOffset = 0;
+  const double scale = GDALGetRasterScale(band, &hasScale);
+  const double offset = GDALGetRasterOffset(band, &hasOffset);
+  // The marker as it reads in single precision, as the cells were read.
+  int hasNoData = 0;
+  const float noData = float(GDALGetRasterNoDataValue(band, &hasNoData));
+  qint64 heights = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const float raw = cells[i];
+    const bool masked = !mask.empty() && mask[i] == 0;
+    if (masked || !std::isfinite(raw) || (hasNoData && raw == noData)) {
+      cells[i] = std::numeric_limits<float>::quiet_NaN();
+      continue;
+    }
+    cells[i] = float(((hasScale ? scale : 1.0) * raw + (hasOffset ? offset : 0.0)) * metres);
+    ++heights;
+  }
+  return heights;
+}
+
 }  // namespace
 
 bool isNoDataValue(GDALRasterBandH band, double value) {
@@ -169,8 +230,8 @@
     heights_ = std::make_shared<const std::vector<float>>();
     return;
   }
-  const int columns = window.x1 - window.x0;
-  const int rows = window.y1 - window.y0;
+  const int columns = window.columns();
+  const int rows = window.rows();
   // Beyond the budget the cells are read coarser, averaged by GDAL, by the same step both ways.
   const double step = std::max(
       1.0, std::sqrt(double(columns) * double(rows) / double(std::max<qint64>(1, maxCells))));
@@ -179,31 +240,10 @@
   const double stepX = double(columns) / width_;
   const double stepY = double(rows) / height_;
   auto cells = std::make_shared<std::vector<float>>(std::size_t(width_) * height_);
-  // Read straight into the cells, so that the budget bounds the memory.
-  std::vector<float>& read = *cells;
-  GDALRasterIOExtraArg extra;
-  INIT_RASTERIO_EXTRA_ARG(extra);
-  extra.eResampleAlg = GRIORA_Average;
-  if (GDALRasterIOEx(band, GF_Read, window.x0, window.y0, columns, rows, read.data(), width_,
-                     height_, GDT_Float32, 0, 0, &extra) != CE_None) {
-    capture.fail(QStringLiteral("GDAL cannot read the heights of \"%1\"").arg(shown(source.path)));
-  }
-  int hasScale = 0;
-  int hasOffset = 0;
-  const double scale = GDALGetRasterScale(band, &hasScale);
-  const double offset = GDALGetRasterOffset(band, &hasOffset);
-  // The marker as it reads in single precision, as the cells were read.
-  int hasNoData = 0;
-  const float noData = float(GDALGetRasterNoDataValue(band, &hasNoData));
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const float raw = read[i];
-    if (!std::isfinite(raw) || (hasNoData && raw == noData)) {
-      read[i] = std::numeric_limits<float>::quiet_NaN();
-      continue;
-    }
-    read[i] = float(((hasScale ? scale : 1.0) * raw + (hasOffset ? offset : 0.0)) * metres);
-    ++validCells_;
-  }
+  // Read straight into the cells, so that the budget bounds the memory: four bytes a cell, and
+  // one more during the read for a model with a mask.
+  validCells_ =
+      readHeights(band, window, width_, height_, metres, *cells, capture, source.path);
   heights_ = std::move(cells);
   // The geotransform of the cells read: the window's corner, cells stretched by the step.
   const double* g = geoTransform_;
